The scene tests promise that the bass gives way under each kick and comes back, but they never show it coming all the way back. The kicks arrive every half second, so the next one always interrupts the release. The gains are also read from the left output alone, and no scene runs without kicks, so a right channel that goes wrong or a cut that appears without a sidechain signal would not be noticed here. We want the scenes to cover full recovery after a lone kick, in both bell and full-band mode, matching left and right outputs, and steady levels when the sidechain is silent.

The comment at the top of these tests says that the bass gives way under each kick and comes back. The scene that `windowGainsDb` builds cannot show the second half of that sentence. It always feeds `kicks(0.9, 0.5, kRate, kFrames)` to the sidechain, so at 48000 Hz a new kick starts after 24000 samples, halfway through a scene of 48000 frames. Each duck therefore has 500 ms at most, and that has to hold the kick itself, the hold and the release.

The numbers show how far short this falls. The default release is 140 ms, and I treat it as an exponential time constant, which is probably what the engine's share of the reduction kept per sample amounts to. I expect the bass to sit at about -1.75 dB in window 24, which covers 480 to 500 ms and is the last window before the second kick. An engine whose release stalled at, say, 1 dB of cut further on would look perfectly healthy, because no window ever reaches that part of the curve.

The fix is to let the caller choose the sidechain. With a period of 1.0 s, `kicks` computes a period of 48000 samples, which equals `kFrames`, so there is one kick at the start and no other. Up to 500 ms this signal is identical to the present one, because the generator depends only on the time since the last kick. From there the release simply continues. Window 30 is centred 120 ms after window 24, which gives -1.75 times exp(-120/140), or about -0.74 dB. Window 36 is 240 ms after it and gives about -0.32 dB. Window 49, the last one, is 500 ms after it and gives about -0.05 dB.

Those figures become the expectations: -0.75 within 0.3, -0.3 within 0.2, and 0 within 0.1. The tolerance at window 36 is deliberately smaller than the expected cut, so a release that jumps straight to zero fails there, while a release that stalls fails at window 49. I also keep one window under the kick, window 10, at -6 dB. Without it, an engine that never ducks would fail only on the releasing windows, and the message would point at the wrong stage. The pad has to stay within 0.02 dB of 0 in the same windows.

Full-band mode needs the same recovery check, because there the whole signal goes down and an incomplete return is audible on everything. The reduction should follow the same course in both modes, since the mode decides how the cut is applied and not how the detector sees the kick. So I run the 5 kHz sine in mode 1 through the same table. At that frequency a 20 ms window holds 100 whole cycles, which makes the measured gain very steady.

The second gap is the right channel. `windowGainsDb` divides the level of `scene.outLeft` by that of `scene.mainLeft` and never looks at `scene.outRight`. If the right output passed the bass through untouched, the list of gains would come out exactly the same. `StereoBuffers` copies one main signal and one side signal to both channels, and the engine's filter pairs share one set of coefficients, so the two outputs should be equal sample for sample. I compare the vectors directly inside the helper, so each scene rendered there gets the check. I use `EXPECT_TRUE` on the comparison, because a message with the frequency is more useful than a printout of samples.

The third gap is the control case. With nothing on the sidechain the reduction should stay at 0, and then a bell of 0 dB and a full-band gain of 0 dB both leave the signal alone. I run both frequencies in both modes on `silence(kFrames)` and expect each window within 0.01 dB of 0. This includes window 0, because the default settings ask for 0 dB of output gain and there should be no level to glide to.

For the interface I considered passing only the kick period as a number, but silence would then need a magic value. Passing the sidechain as a vector covers both new scenes directly. Its default is the present half-second pattern, so the calls that give only a frequency and a mode render the same scene as before. The helper takes the vector by value and moves it into `StereoScene`, which already accepts its signals that way, so I include `<utility>` for the move and `<vector>` for the type the helper names.

I could instead lengthen the existing scene and leave a gap after its last kick. That would change `kFrames` for tests that probably rely on the present window numbering, and it would mix the interrupted release with the complete one. Separate scenes keep the two behaviours apart, and a failing test name then says which one broke. The comment at the top also has to mention the new promises, so that it matches what the tests check.

@@ -1,10 +1,14 @@
 // The whole engine on a generated scene: kicks on the sidechain, a bass at
 // 80 Hz and a pad at 5 kHz on the track. Windowed levels must show a musical
 // duck: the bass gives way under each kick and comes back, the pad stays.
+// After a single kick the bass returns to its full level, without kicks no
+// level moves, and the two channels, fed alike, come out alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "EngineHarness.hpp"
 
@@ -25,11 +29,15 @@
 
 // Gain of `frequency` through the engine per 20 ms window, in dB. The cut
 // depends only on the sidechain, so each component is rendered on its own.
-std::vector<double> windowGainsDb(double frequency, float mode)
+// Both channels carry the same signals and must come out the same; the gains
+// are read from the left one.
+std::vector<double> windowGainsDb(double frequency, float mode,
+                                  std::vector<float> sidechain = kicks(0.9, 0.5, kRate, kFrames))
 {
     DuckingEngine engine = makeEngine(kRate, {{kMode, mode}});
-    StereoScene scene(sine(frequency, 0.25, kRate, kFrames), kicks(0.9, 0.5, kRate, kFrames));
+    StereoScene scene(sine(frequency, 0.25, kRate, kFrames), std::move(sidechain));
     scene.processAll(engine, 256);
+    EXPECT_TRUE(scene.outRight == scene.outLeft) << "the channels differ at " << frequency << " Hz";
     std::vector<double> gains;
     for (size_t first = 0; first + kWindow <= kFrames; first += kWindow)
         gains.push_back(toDb(rms(scene.outLeft, first) / rms(scene.mainLeft, first)));
@@ -65,6 +73,41 @@
     }
 }
 
+TEST(Scene, LevelsComeAllTheWayBackAfterASingleKick)
+{
+    // One kick at 0 ms and none after it: the 140 ms release runs on to its
+    // end instead of being cut short by the next kick.
+    const std::vector<float> singleKick = kicks(0.9, 1.0, kRate, kFrames);
+    const std::vector<double> bass = windowGainsDb(80.0, 0.0f, singleKick);
+    const std::vector<double> pad = windowGainsDb(5000.0, 0.0f, singleKick);
+    const std::vector<double> fullBand = windowGainsDb(5000.0, 1.0f, singleKick);
+    struct Expectation {
+        size_t window;
+        double duckDb, tolerance;
+    };
+    const Expectation expectations[] = {
+        {10, -6.0, 0.05},                                    // under the kick
+        {24, -1.75, 0.3}, {30, -0.75, 0.3}, {36, -0.3, 0.2}, // releasing
+        {49, 0.0, 0.1},                                      // back at full level
+    };
+    for (const Expectation& e : expectations) {
+        EXPECT_NEAR(bass[e.window], e.duckDb, e.tolerance) << "window " << e.window;
+        EXPECT_NEAR(fullBand[e.window], e.duckDb, e.tolerance) << "window " << e.window;
+        EXPECT_NEAR(pad[e.window], 0.0, 0.02) << "window " << e.window;
+    }
+}
+
+TEST(Scene, WithoutKicksNothingDucks)
+{
+    for (const float mode : {0.0f, 1.0f})
+        for (const double frequency : {80.0, 5000.0}) {
+            const std::vector<double> gains = windowGainsDb(frequency, mode, silence(kFrames));
+            for (size_t w = 0; w < gains.size(); ++w)
+                EXPECT_NEAR(gains[w], 0.0, 0.01)
+                    << frequency << " Hz, mode " << mode << ", window " << w;
+        }
+}
+
 TEST(Scene, FullBandDucksEverythingAlike)
 {
     const std::vector<double> bass = windowGainsDb(80.0, 1.0f);
